The launcher log's own tests check the log folder in one case only: a ShellExe module leaves no WHLog subfolder behind. They do not check where an ordinary module's lines land, so a build that wrote or rotated in the wrong folder would pass them.

Please cover the ordinary case: file output collects in WHLog and not in the log folder itself, and rotation shifts the file in WHLog without touching a same-named file outside it. Also check that a ShellExe module leaves an existing log file untouched, and that logging resumes when the module name changes back.

The fixture sets the module name to "mod.exe" and the log name to "lg", and its Current() helper returns WHLog/lg.01 inside the temporary folder. That is the right path for an ordinary module, but these tests never look at what ends up there. The one statement about the folder is EXPECT_FALSE(IsDir(m_dir.File("WHLog"))) at the end of the ShellExe test, and it describes the case where nothing is written.

That leaves a real gap. The header of the launcher's log promises that lines go to "<folder>/WHLog/<LogName>.01" and that rotation works on the same set in the same subfolder. The subfolder is one of the things that separate this log from the library's, so it belongs with the launcher-only behaviour. The comment at the top of the file lists the debugger text, the ShellExe rule, and the name and mutex, so it has to mention the subfolder as well.

Take a concrete case: module "mod.exe" logs "first" with LOG_OUT_FILE and then "second" with LOG_OUT_BOTH. If a regression put both lines into lg.01 directly in the log folder, the present checks would still pass, because none of them reads a file after such calls. The new test requires that WHLog is a folder, that lg.01 does not exist outside it, and that WHLog/lg.01 contains "first" at a lower offset than "second". The misplaced file then fails the test at once, and so does a writer that replaces the file instead of appending to it.

I compare offsets instead of whole lines on purpose. The line carries a time stamp, and its exact layout is probably covered by the table of cases that both logs share. Pinning a line count or a prefix here would tie this test to formatting that is not its subject. The order of the two words is enough to show that the second call appends.

For rotation I call rotate_log directly. The alternative is to grow the file past LOG_ROTATE_SIZE, which is 5000000 bytes, and that is slow and adds nothing to the question of which folder is used. The test first puts a file of its own at lg.01 in the log folder, then logs "shifted" and keeps the bytes of WHLog/lg.01. After a result of 0, the current file must be gone, WHLog/lg.02 must hold exactly those bytes, and the outside file must still hold its own text. A rotation that forgot the subfolder would move the wrong file and fail. The launcher's rotate_log needs a using declaration next to the existing ones, so that the unqualified name means the launcher's function, just as it does for CLogEx.

The ShellExe rule has a second half that the existing test cannot reach. It starts from a fresh folder, so it shows that no folder is created, but not that an existing file stays as it is. The new case writes "before" as mod.exe, switches to MyShellExeHook.dll, and makes one call with LOG_OUT_BOTH and one with LOG_OUT_FILE. The file must then be byte for byte what it was, so neither "both" nor "file only" may appear in it.

The same test then switches the name back to mod.exe and logs "after". The file must begin with the earlier bytes and contain "after" beyond them. This pins down that the rule follows the current module name on each call, not a decision made once. I search for "after" from the old size onwards, so that a match in the earlier part cannot satisfy the check.

Two small path helpers beside Current() keep the names readable: one for WHLog/lg.02 and one for lg.01 outside the subfolder. Reading, writing and testing files goes through the functions that TempDir.h already declares. Each read of a log file that supplies the expected bytes is followed by an ASSERT that the logged word is in it, so a missing file cannot make two empty strings compare equal. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // What only the launcher's log does, in the program that links it beside
 // the library's (what both do is the table of LogWidthsTest.cpp): wide
-// text to the debugger, the ShellExe rule, its own name and mutex.
+// text to the debugger, the WHLog subfolder, the ShellExe rule, its own
+// name and mutex.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using whlauncher::CLogEx;
 using whlauncher::g_LogSettings;
+using whlauncher::rotate_log;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -34,6 +36,10 @@
         wcscpy(g_LogSettings.LogName, L"lg");
     }
     std::string Current() const { return m_dir.File("WHLog/lg.01"); }
+    // Where a rotation moves the current file.
+    std::string Previous() const { return m_dir.File("WHLog/lg.02"); }
+    // The current file's name in the log folder itself, beside WHLog.
+    std::string Outside() const { return m_dir.File("lg.01"); }
     TempDir m_dir;
 };
 
@@ -43,6 +49,31 @@
     ASSERT_EQ(1u, capture.Lines().size());
     const std::string got = capture.Lines()[0];
     EXPECT_EQ("caf\xc3\xa9 \xe4\xb8\xad\n", got.substr(got.size() - 10));
+}
+
+TEST_F(LauncherLog, FileOutputCollectsInTheSubfolderNotInTheLogFolder) {
+    CLogEx::Log(L"f", LOG_OUT_FILE, LOG_INFO, L"first");
+    CLogEx::Log(L"f", LOG_OUT_BOTH, LOG_INFO, L"second");
+    EXPECT_TRUE(IsDir(m_dir.File("WHLog")));
+    EXPECT_FALSE(FileExists(Outside()));
+    ASSERT_TRUE(FileExists(Current()));
+    const std::string text = ReadWholeFile(Current());
+    const size_t first = text.find("first");
+    const size_t second = text.find("second");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(LauncherLog, RotationShiftsTheSubfoldersFileAndNotTheOneOutside) {
+    WriteWholeFile(Outside(), "outside\n");
+    CLogEx::Log(L"f", LOG_OUT_FILE, LOG_INFO, L"shifted");
+    const std::string text = ReadWholeFile(Current());
+    ASSERT_NE(std::string::npos, text.find("shifted"));
+    ASSERT_EQ(0, rotate_log(g_LogSettings.LogFolder));
+    EXPECT_FALSE(FileExists(Current()));
+    EXPECT_EQ(text, ReadWholeFile(Previous()));
+    EXPECT_EQ("outside\n", ReadWholeFile(Outside()));
 }
 
 TEST_F(LauncherLog, ShellExeModuleGetsTheFixedDebuggerTextInsteadOfTheFile) {
@@ -60,6 +91,22 @@
     EXPECT_EQ(fixed, lines[2]);
     EXPECT_NE(std::string::npos, lines[3].find("debugger only\n"));
     EXPECT_FALSE(IsDir(m_dir.File("WHLog")));
+}
+
+// The rule goes by the module name at each call.
+TEST_F(LauncherLog, ShellExeModuleLeavesAnExistingLogFileAsItIs) {
+    CLogEx::Log(L"f", LOG_OUT_FILE, LOG_INFO, L"before");
+    const std::string before = ReadWholeFile(Current());
+    ASSERT_NE(std::string::npos, before.find("before"));
+    wcscpy(g_LogSettings.LogModuleName, L"MyShellExeHook.dll");
+    CLogEx::Log(L"f", LOG_OUT_BOTH, LOG_INFO, L"both");
+    CLogEx::Log(L"f", LOG_OUT_FILE, LOG_INFO, L"file only");
+    EXPECT_EQ(before, ReadWholeFile(Current()));
+    wcscpy(g_LogSettings.LogModuleName, L"mod.exe");
+    CLogEx::Log(L"f", LOG_OUT_FILE, LOG_INFO, L"after");
+    const std::string after = ReadWholeFile(Current());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, after.find("after", before.size()));
 }
 
 // Built at start-up beside the library's logger: the same base name, the
